The console rules promise more than their test checks. Nothing there notices if clean-up keeps the wrong number of lines, or cuts a console that has just reached the limit. The history of the command boxes, the start sent after "LIST " and the recognition of a typed continue or step have no checks there either. Please cover these: the line limit at and beyond its edge, a repeated and a new history entry, a numeric and a label listing start, and lines that do or do not leave a breakpoint stop. The console's behaviour must stay as it is.

The test describes itself as covering console clean-up and the small parsers of command entry, but it leaves several rules of `console.h` unchecked. The header says that `cleanup` keeps the last 100 line-feed-separated pieces, that `applyHistory` moves a line to the top, that `listTarget` builds the start of a listing, and that `leavesBreakpoint` recognises a continue or a step. A mistake in any of these would pass this test unnoticed. The feature wanted here is therefore wider coverage, and the program itself does not change.

The clean-up gap is the clearest. The prompt rows such as "login prompt first" and "stopped prompt first" contain two line feeds each, so they are nowhere near `kMaxLines`, which is 100. If `cleanup` kept only 50 lines, those rows would still give the same text and the same `changed` value. The limit needs an input that reaches it.

I want two rows around the edge and one well past it. A console of exactly `kMaxLines` lines must come back as it went in, with `changed` false. With one line more, the input runs from "line 1" to "line 101", and the expected text runs from "line 2" to "line 101" with `changed` true. With fifty lines too many, the expected text starts at "line 51". The first two rows catch an off-by-one error in either direction, and the third catches code that drops a single line per call instead of trimming to the limit.

Writing such texts out by hand would be unreadable, so a small file-local helper, `numberedLines`, builds them from a first and a last number. It joins the lines with CR LF, because the prompt rows use that ending too. The bounds come from `console::kMaxLines` and not from a literal 100, so a deliberate change of the limit does not break the rows. These cases fit the existing columns, so they belong in `cleaning_data` and need no test function of their own. All three pass false for `atLogin`, because the login collapse is a separate rule and the texts contain no prompt. The comment above the data also has to mention the line limit now, and it should say that a text without a line feed escapes that limit in particular, since the header gives a separate limit on characters.

For the history, the header says to remove every item equal to the new one and insert it at the top. A list that holds the entry only once would not distinguish removing every match from removing the first. I therefore start from "PR A", "RUN", "LIST", "RUN" and apply "RUN", which must give "RUN", "PR A", "LIST". Applying "ON 5" to that result must put it in front and leave the other three in order. An empty history must end up holding just the new line. The expected lists of several items are named variables, because `QCOMPARE` is a macro and the commas of a bare braced list would be read as argument separators.

`listTarget` has two documented outcomes, and one check for each is enough: "20" stays "20", and "LOOP1" becomes "*LOOP1". I leave out a label that already carries the star, because the header does not settle whether a second one is added, and a test should not turn a guess into a rule.

`leavesBreakpoint` is best tested with data rows in the shape of `readOnlyLines`, so that a failure names the line that caused it. "N" and "T" alone must be true. The same holds for "PR A : N", "PR A:T" and "N : PR A", since the header speaks of any statement of the line, and it gives ":" outside quotes as the separator. These rows rule out a function that looks only at the first statement, or only at the last.

The negative rows matter just as much. "NEW" begins with the letter of a continue but is a different word, and "PR N" has that letter only as an operand. In `PR "A : N"` the colon stands inside quotes, so the line is one print statement and must give false. An empty line contains no statement to continue or step. I also leave out lower-case forms and unclosed quotes here, because the header states no result for them in this function.

Every expected value follows from the header's wording, not from a reading of the implementation, which still has to be checked if one of these cases fails. The new functions are ordinary private slots, so Qt Test finds them without any registration. The opening comment should name the history rule as well, and `QStringList` deserves its own include now that the file uses it directly.

@@ -1,13 +1,24 @@
-// Console clean-up and the small parsers of command entry.
+// Console clean-up, the history rule and the small parsers of command entry.
 #include "console/console.h"
 
+#include <QStringList>
 #include <QTest>
+
+// A console text of the lines "line <first>" to "line <last>", CR LF between them.
+static QString numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 class TestConsoleCore : public QObject
 {
     Q_OBJECT
 private slots:
-    // Text without a line feed is never trimmed; a doubled prompt collapses once, after the login.
+    // The line limit spares text without a line feed; beyond kMaxLines the oldest lines go.
+    // A doubled prompt collapses once, after the login.
     void cleaning_data()
     {
         QTest::addColumn<QString>("in");
@@ -22,6 +33,13 @@
         QTest::newRow("prompt with mark") << "a\r\n#?\r\n#?" << true << "a\r\n#?" << true;
         QTest::newRow("login prompt first") << "\r\n#\r\n#" << true << "\r\n#" << true;
         QTest::newRow("stopped prompt first") << "\r\n#?\r\n#?" << true << "\r\n#?" << true;
+        const int full = console::kMaxLines;
+        QTest::newRow("full console kept")
+            << numberedLines(1, full) << false << numberedLines(1, full) << false;
+        QTest::newRow("one line too many")
+            << numberedLines(1, full + 1) << false << numberedLines(2, full + 1) << true;
+        QTest::newRow("fifty lines too many")
+            << numberedLines(1, full + 50) << false << numberedLines(51, full + 50) << true;
         QTest::newRow("colour reset dropped") << "a[0mb\r\n#" << false << "ab\r\n#" << true;
     }
     void cleaning()
@@ -61,6 +79,24 @@
         QCOMPARE(console::programLineFrom("##\t10\tA=1"), "10 A=1");
     }
 
+    // A line entered again moves to the top and stands there once; a new one goes on top.
+    void historyRule()
+    {
+        const QStringList items = {"PR A", "RUN", "LIST", "RUN"};
+        const QStringList again = {"RUN", "PR A", "LIST"};
+        const QStringList added = {"ON 5", "RUN", "PR A", "LIST"};
+        QCOMPARE(console::applyHistory(items, "RUN"), again);
+        QCOMPARE(console::applyHistory(again, "ON 5"), added);
+        QCOMPARE(console::applyHistory({}, "RUN"), QStringList{"RUN"});
+    }
+
+    // A listing starts at a line number or at a label.
+    void listingStart()
+    {
+        QCOMPARE(console::listTarget("20"), "20");
+        QCOMPARE(console::listTarget("LOOP1"), "*LOOP1");
+    }
+
     // What the watch-only lock lets through: lines whose every statement only reads.
     void readOnlyLines_data()
     {
@@ -80,6 +116,23 @@
         QFETCH(bool, readOnly);
         QCOMPARE(console::readOnlyLine(line), readOnly);
     }
+
+    // A continue or a step leaves a breakpoint stop, wherever it stands in the line.
+    void breakpointLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("leaves");
+        for (const char *l : {"N", "T", "PR A : N", "PR A:T", "N : PR A"})
+            QTest::addRow("leaves: %s", l) << QString::fromLatin1(l) << true;
+        for (const char *l : {"", "PR A", "PR N", "NEW", "PR \"A : N\""})
+            QTest::addRow("stays: %s", l) << QString::fromLatin1(l) << false;
+    }
+    void breakpointLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, leaves);
+        QCOMPARE(console::leavesBreakpoint(line), leaves);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleCore)
